The thread that receives a payload also does work whose result is not needed yet, or ever. The last `take()` of a payload waits for the MD5 digests, and `begin()` derives the key even when the payload's stated sizes refuse it. Receiving should wait for digests only when `fill()` needs them, and a payload refused by its sizes should not cost a key. Verdicts, messages and digests stay the same. `seconds()` may count the settling only once `finish()` has run, and a memory shortage while settling should always surface from `finish()`.

`take()` runs on the thread that receives the reply, so whatever it waits for delays the receive. Most of its work is necessary: it hands the reader its bytes and learns whether more are wanted. The exception is the end. As soon as `feed()` returns false, `take()` calls `conclude()`, which calls `reader_->finish()` for both MD5 texts. The reader digests its input on a thread of its own and the plain bytes on the buffer's digest thread, so asking for the texts means waiting until both have caught up.

In the ordinary case nobody needs that result at that point. When the last payload byte completes the container, `stopped_early_` is false and `take()` returns true whatever the digests turn out to be. `fill()` then returns `kFillReceived` on its first line without looking at them. The texts are first used in `finish()`, which already calls `conclude()` if nobody has done so. The wait can therefore move there, and hashing can overlap with whatever closes the receive.

One case does need the digest earlier. If the container is complete before `esiz_` bytes have been fed, `fill()` compares `payload_md5_` with `reply.emd5` to choose between `kFillShort` and `kFillUnknown`. `fill()` is const and cannot store a result, so `take()` has to go on concluding in that case. A container that stops early because it is refused or overruns is different: `fill()` returns `kFillUnknown` from the reader's state alone, so its conclusion can wait as well.

Suppose `esiz_` is 1000 and the last piece brings `fed_` to 1000, completing the container. Today `more` is false, `stopped_early_` becomes 1000 < 1000, which is false, `conclude()` waits for the digests, and `take()` returns true. Afterwards the same call returns true directly, `concluded_` stays false, and `finish()` settles the digests later and gives the same texts.

Now suppose the container is complete at byte 900 of the same 1000 and the piece that completes it brings `fed_` to 950. Both versions set `stopped_early_`, conclude inside `take()` and return false, so `fill()` finds its digest. If the reader has instead refused the container by byte 950, today's code still calls `conclude()` there. The new code only sets `stopped_early_` and returns false, and the "Unpack error" text is made when `finish()` asks for it.

With the conclusion deferred, `concluded_` no longer tells `take()` that the reader is done. I cannot add a member without touching the class declaration, but the reader already exposes the fact through `state()`. A check for anything other than `kReading`, placed before the feed, returns `!stopped_early_`, which is what the `concluded_` line gives for these containers today. Bytes that arrive after a complete payload still get true, and bytes after an early stop still get false. Should `feed()` ever return false at exactly `esiz_` while the state is still `kReading`, a further call feeds zero bytes, `fed_ < esiz_` stays false, and the answer is again true.

`begin()` has the same habit on a smaller scale. It concludes at once when `start()` leaves the reader in a state other than `kReading`. The new state check in `take()` and the existing call in `finish()` cover that, so the line can go. The invalid cipher branch keeps setting `concluded_` itself, because it returns before there is a reader to conclude.

`begin()` also calls `download_key_` and `openPayloadKey()` before `checkPayload()`. Each failed check there simply returns, so their order does not affect the outcome, only its cost. `checkPayload()` takes no key and works on the stated sizes and digests, so I put it first, and a payload it refuses no longer has a key derived and decrypted for it. The callback is then not invoked for such a reply. That is harmless provided it only computes a key, as its declared purpose suggests.

Moving the wait also moves where a memory shortage can show. Today `conclude()` has no handler of its own: called from `take()`, a `std::bad_alloc` escapes into the receiving code, although a shortage in `feed()` just above is recorded in `out_of_memory_` and thrown later by `finish()`. I let `conclude()` record it in the same way and drop the reader. `finish()` then empties the raw buffer and throws, whichever path concluded. After an early stop `take()` still returns false, and with the reader gone `fill()` answers `kFillUnknown`.

The timing needs some care, because `conclude()` is now reached from two places with different surroundings. I let it measure itself and end the measurement in `take()` right after `feed()`, so nothing is counted twice and `finish()` loses its own clock calls. `clock()` counts processor time for the whole process, so digest work done between the last `take()` and `finish()` falls outside both measurements, and `seconds()` can come out slightly lower. Asked before `finish()`, it leaves out the settling. The driver probably prints it afterwards, but that should be checked.

I considered gathering small receives into larger pieces, which would reduce hand-overs to the digest thread. It needs a buffer in the object, and it would delay the moment a bad container is refused, and early refusal is one benefit of reading it as it arrives. Deferring the digests touches neither. It does mean that plain bytes may still be being hashed between the receive and `finish()`, so the driver must leave the raw buffer alone in that interval. The contract of `finish()` already says that the raw bytes are there once it returns, but the driver should be read with that in mind.

If the driver gives up on a part without calling `finish()`, the destructor now meets a reader that is complete but not settled. A truncated receive already leaves an unfinished reader there today, so this is not a new kind of state, and hashing still waiting on the reader's own digest thread is dropped. Tests should pin down four endings: complete at exactly `esiz_`, complete before it with matching and differing `emd5`, refused before it, and refused by sizes with a key callback that counts its calls. Each should compare the `take()` returns, `fill()`, and the texts from `finish()`.

@@ -11,16 +11,19 @@
                                        GrowingBlock* raw)
     : index_(index), file_room_(fileRoom), download_key_(std::move(downloadKey)), raw_(raw) {}
 
-// The reader goes before the cipher it borrows.
+// The reader goes before the cipher it borrows. When finish was not called,
+// the driver has given the part up: what the reader's digest thread has not
+// hashed yet is dropped, not waited for.
 REPOSITORY_PAYLOAD::~REPOSITORY_PAYLOAD() { reader_.reset(); }
 
 void REPOSITORY_PAYLOAD::begin(const REPOSITORY_REPLY& reply) try {
   // Only a payload that the driver's checks before it let through is
   // unpacked; of any other, the bytes are counted only.
   if (!reply.checkVerdict(index_).empty() || !reply.checkPartCount().empty()) return;
+  // The sizes come before the key: a payload that they refuse needs none.
+  if (!reply.checkPayload(false, file_room_, REPOSITORY_REPLY::kFillUnknown, 0).empty()) return;
   SECRET_TEXT payloadKey;
   if (!reply.openPayloadKey(download_key_(reply.emd5), &payloadKey).empty()) return;
-  if (!reply.checkPayload(false, file_room_, REPOSITORY_REPLY::kFillUnknown, 0).empty()) return;
   esiz_ = static_cast<uint64_t>(reply.esiz);
   cipher_.reset(new XAES(payloadKey.text()));
   if (!cipher_->isValid()) {
@@ -35,7 +38,6 @@
   bounds.plain_limit = reply.rawLimit(file_room_);
   bounds.plain_bytes = static_cast<uint64_t>(reply.rsiz);
   reader_->start(esiz_, bounds);
-  if (reader_->state() != CONTAINER_READER::kReading) conclude();
 } catch (const std::bad_alloc&) {
   out_of_memory_ = true;
   concluded_ = true;
@@ -44,6 +46,8 @@
 bool REPOSITORY_PAYLOAD::take(const unsigned char* bytes, size_t n) {
   if (concluded_) return !stopped_early_ && !out_of_memory_;
   if (reader_ == nullptr) return true;
+  // The reader is done, though its digests may not be: finish waits for them.
+  if (reader_->state() != CONTAINER_READER::kReading) return !stopped_early_;
   const size_t within = static_cast<size_t>(std::min<uint64_t>(n, esiz_ - fed_));
   const clock_t start = clock();
   bool more = true;
@@ -55,25 +59,38 @@
     reader_.reset();
     return false;
   }
+  ticks_ += clock() - start;
   fed_ += within;
-  if (!more) {
-    stopped_early_ = fed_ < esiz_;
-    conclude();
+  if (!more && fed_ < esiz_) {
+    stopped_early_ = true;
+    // Only here is the digest needed before finish: fill judges a container
+    // that ended before its payload by it. Any other end of the reader is
+    // concluded by finish, so that the receive does not wait for digests.
+    if (reader_->state() == CONTAINER_READER::kComplete) conclude();
   }
-  ticks_ += clock() - start;
   return !stopped_early_;
 }
 
+// Waits until the digests have caught up with the reader, so it is called
+// only where their result is needed. It adds its own time to ticks_.
 void REPOSITORY_PAYLOAD::conclude() {
+  const clock_t start = clock();
   concluded_ = true;
-  bool chunked = false;
-  bool sizeWarned = false;
-  const std::string error = reader_->finish(&payload_md5_, &raw_md5_, &chunked, &sizeWarned);
-  // Every text is a failed attempt, a size warning included.
-  if (!error.empty()) {
-    raw_->reset();
-    result_ = "\nUnpack error: " + error;
+  try {
+    bool chunked = false;
+    bool sizeWarned = false;
+    const std::string error = reader_->finish(&payload_md5_, &raw_md5_, &chunked, &sizeWarned);
+    // Every text is a failed attempt, a size warning included.
+    if (!error.empty()) {
+      raw_->reset();
+      result_ = "\nUnpack error: " + error;
+    }
+  } catch (const std::bad_alloc&) {
+    // As when a feed finds no memory: finish throws it to the driver.
+    out_of_memory_ = true;
+    reader_.reset();
   }
+  ticks_ += clock() - start;
 }
 
 REPOSITORY_REPLY::Fill REPOSITORY_PAYLOAD::fill(const REPOSITORY_REPLY& reply) const {
@@ -81,7 +98,8 @@
   // A container that ended before the payload did: bytes that follow it
   // are not the container's, so the payload is inconsistent whatever they
   // were; when the container alone is what emd5 describes, only its length
-  // says so, and otherwise its digest does.
+  // says so, and otherwise its digest does. take has concluded such a
+  // container, so the digest is there.
   if (reader_ != nullptr && reader_->state() == CONTAINER_READER::kComplete) {
     return result_.empty() && payload_md5_ == reply.emd5 ? REPOSITORY_REPLY::kFillShort
                                                          : REPOSITORY_REPLY::kFillUnknown;
@@ -94,11 +112,7 @@
 }
 
 std::string REPOSITORY_PAYLOAD::finish(std::string* payloadMd5, std::string* rawMd5) {
-  if (!concluded_ && reader_ != nullptr) {
-    const clock_t start = clock();
-    conclude();
-    ticks_ += clock() - start;
-  }
+  if (!concluded_ && reader_ != nullptr) conclude();
   if (out_of_memory_) {
     raw_->reset();
     throw std::bad_alloc();
